The market report writes the same figures out by hand in several places. The text output words cargo and trucks separately for the header, the hours and the lanes, and the ratio for both the header and the lanes. The JSON output fills in the two counts separately for the document, each hour and each lane, and builds its two lists with near-identical loops. A change of wording or field name must be repeated and is easily missed. Have each of these things stated once, with the text and JSON output staying exactly as they are today.

Both renderers print the same small set of figures at several levels, and each level spells them out again. In `market_report_text` the header concatenates "cargo", "trucks" and "ratio" with commas, the hour lines concatenate "cargo" and "trucks" with two blanks, and the lane lines concatenate all three with two blanks. In `market_report_json` the keys "cargo" and "trucks" are assigned three times: on `doc`, on each `hour` and on each `lane`.

The two JSON lists repeat more than the keys. Each one declares an array value, loops over a vector, builds an object, appends it and stores the array under its name. The comment about creating the value as an array sits above the hours and has to add that the same holds for the lanes. That is a sign that one rule is being kept in two places. Nothing is wrong in the output today. The cost comes with the next change: a renamed key or a reworded label has to be repeated by hand at every level, and a missed one still compiles.

What the repeated parts share is the shape of the data. `MarketCounts` and `LaneFigures` are separate types, but both have `cargo`, `trucks` and a `ratio()` that returns an optional double. A small function template can therefore take either of them. The alternative is to pass `cargo` and `trucks` as two `int` parameters. I avoid that because two adjacent parameters of the same type can be swapped without any complaint from the compiler, and the ratio would then need a third parameter.

For the text I want two helpers, not one with a flag. `counts_text` gives the two counts, and `figures_text` appends the ratio to them. Hours use the first, because their lines have no ratio today, while the header and the lanes use the second. The separator is a parameter, since it is the only other difference: ", " in the header and two blanks elsewhere. The missing ratio still goes through `ratio_text`, so the dash stays decided in one place.

For the JSON, `counts_json` returns an object that already holds the two counts, and the caller adds what is particular to it: city and ratio for the document, the hour text for an hour, the two city names for a lane. Starting from the counts means that the members are assigned in a different order than now. This does not show, because JsonCpp keeps object members sorted by name, as the comment above `doc` already says.

It is tempting to put the ratio into `counts_json` as well, to mirror `figures_text`. I leave it out on purpose. Today only the document has a "ratio" member, and the objects for hours and lanes do not. Adding one there would change what a script receives, so the comment on the helper says that the ratio belongs to the document alone.

The lists get `list_json`, which takes a vector and a function that turns one item into JSON. `hour_json` and `lane_json` are those functions. The array is created in `list_json` before the loop, so an empty vector still gives `[]` and not null, and the comment explaining this moves there and covers both lists. A plain function pointer is enough, because neither conversion needs anything beyond its item, and the item type is deduced from the vector.

As an example for the text, take a lane from A to B with cargo 5 and trucks 2. The present concatenation gives "lane A -> B  cargo 5  trucks 2  ratio 2.50". With the helpers, the lane loop supplies "lane A -> B" and two blanks, `counts_text` gives "cargo 5  trucks 2", and `figures_text` adds two blanks and "ratio 2.50", so the line is identical. With trucks at 0, `ratio()` is empty and both versions end in "ratio -". For header totals of cargo 12 and trucks 8, both give "cargo 12, trucks 8, ratio 1.50" after the city and the colon.

For the JSON, take an hour with cargo 3 and trucks 1. At present `hour` receives "hour", "cargo" and "trucks" in that order. Afterwards it receives the counts first and "hour" last. In both cases it is written with its members sorted: cargo 3, then the hour text, then trucks 1. If the report has no lanes, the present code stores an untouched array value under "lanes", and `list_json` returns the same thing, because its loop body never runs.

All the new helpers belong in the unnamed namespace beside `ratio_text` and `ratio_json`, so nothing new is exported. The signatures of `market_report_text` and `market_report_json` stay as they are. The command-line runner picks one of the two and streams the returned string, so it needs no change. No new include is needed either: the helpers use strings, vectors and JsonCpp values, which the report already works with.

A test for this should compare complete strings, since the aim is identical output. One report with an hour and a lane that both have trucks covers the normal text, including the comma in the header and the blanks in the lines. A second one with zero trucks and no hours or lanes pins the dash, the null ratio and the two empty arrays. I would also check that the JSON objects for hours and lanes have no "ratio" member, because that is the difference a later simplification is most likely to lose.

@@ -22,10 +22,55 @@
     return buffer;
 }
 
+// "cargo 3  trucks 1", here with two blanks as the separator. Takes MarketCounts and LaneFigures
+// alike.
+template <typename Figures>
+std::string counts_text(const Figures& figures, const std::string& separator) {
+    return "cargo " + std::to_string(figures.cargo) + separator + "trucks " +
+           std::to_string(figures.trucks);
+}
+
+// The counts followed by their ratio: "cargo 3  trucks 1  ratio 3.00".
+template <typename Figures>
+std::string figures_text(const Figures& figures, const std::string& separator) {
+    return counts_text(figures, separator) + separator + "ratio " + ratio_text(figures.ratio());
+}
+
 // An explicit null keeps the "ratio" key in the object, so a script can tell a missing ratio from
 // a missing field.
 Json::Value ratio_json(const std::optional<double>& ratio) {
     return ratio ? Json::Value(*ratio) : Json::Value(Json::nullValue);
+}
+
+// An object holding the two counts, for the caller to complete. The ratio is left out: only the
+// document itself has one.
+template <typename Figures>
+Json::Value counts_json(const Figures& figures) {
+    Json::Value object(Json::objectValue);
+    object["cargo"] = figures.cargo;
+    object["trucks"] = figures.trucks;
+    return object;
+}
+
+Json::Value hour_json(const MarketPeriod& h) {
+    Json::Value hour = counts_json(h.counts);
+    hour["hour"] = format_market_hour(h.period);
+    return hour;
+}
+
+Json::Value lane_json(const LaneFigures& l) {
+    Json::Value lane = counts_json(l);
+    lane["from"] = l.from;
+    lane["to"] = l.to;
+    return lane;
+}
+
+// Created as an array so that an empty list is written as [] and not as null.
+template <typename Item>
+Json::Value list_json(const std::vector<Item>& items, Json::Value (*item_json)(const Item&)) {
+    Json::Value list(Json::arrayValue);
+    for (const Item& item : items) list.append(item_json(item));
+    return list;
 }
 
 }  // namespace
@@ -50,18 +95,14 @@
 }
 
 std::string market_report_text(const MarketReport& r) {
-    std::string out = r.city + ": cargo " + std::to_string(r.totals.cargo) + ", trucks " +
-                      std::to_string(r.totals.trucks) + ", ratio " + ratio_text(r.totals.ratio()) +
+    std::string out = r.city + ": " + figures_text(r.totals, ", ") +
                       " (" + std::to_string(r.last - r.first + 1) + " hours to " +
                       format_market_hour(r.last) + ")\n";
     for (const MarketPeriod& h : r.hours) {
-        out += format_market_hour(h.period) + "  cargo " + std::to_string(h.counts.cargo) +
-               "  trucks " + std::to_string(h.counts.trucks) + "\n";
+        out += format_market_hour(h.period) + "  " + counts_text(h.counts, "  ") + "\n";
     }
     for (const LaneFigures& lane : r.lanes) {
-        out += "lane " + lane.from + " -> " + lane.to + "  cargo " + std::to_string(lane.cargo) +
-               "  trucks " + std::to_string(lane.trucks) + "  ratio " + ratio_text(lane.ratio()) +
-               "\n";
+        out += "lane " + lane.from + " -> " + lane.to + "  " + figures_text(lane, "  ") + "\n";
     }
     return out;
 }
@@ -69,32 +110,11 @@
 std::string market_report_json(const MarketReport& r) {
     // JsonCpp keeps object members sorted by name, so the order of the assignments below does not
     // show in the output.
-    Json::Value doc(Json::objectValue);
+    Json::Value doc = counts_json(r.totals);
     doc["city"] = r.city;
-    doc["cargo"] = r.totals.cargo;
-    doc["trucks"] = r.totals.trucks;
     doc["ratio"] = ratio_json(r.totals.ratio());
-    // Created as an array so that an empty list is written as [] and not as null; the same holds
-    // for the lanes.
-    Json::Value hours(Json::arrayValue);
-    for (const MarketPeriod& h : r.hours) {
-        Json::Value hour(Json::objectValue);
-        hour["hour"] = format_market_hour(h.period);
-        hour["cargo"] = h.counts.cargo;
-        hour["trucks"] = h.counts.trucks;
-        hours.append(hour);
-    }
-    doc["hours"] = hours;
-    Json::Value lanes(Json::arrayValue);
-    for (const LaneFigures& l : r.lanes) {
-        Json::Value lane(Json::objectValue);
-        lane["from"] = l.from;
-        lane["to"] = l.to;
-        lane["cargo"] = l.cargo;
-        lane["trucks"] = l.trucks;
-        lanes.append(lane);
-    }
-    doc["lanes"] = lanes;
+    doc["hours"] = list_json(r.hours, hour_json);
+    doc["lanes"] = list_json(r.lanes, lane_json);
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
